When a writer check against a full stream or a text-decoding check fails, the output gives only a list index or a byte count, which several cases can share. Failures should identify the case directly. The full-stream check should also cover WriteSmallInt, which it skips today.

The full-stream check keeps its writers in a bare vector of std::function, so the loop needs an index, and that index is all the failure message has to offer. If WriteSingle stopped raising EStreamWriteError, the output would end in 2, and I would have to count lambdas, packed two to a line, to find the culprit. The text-decoding loop has a similar weakness: both expectations append c.bytes.size(), which is a property of the input and not an identity. A case holding FF FE and one holding 80 78 would both be labelled 2.

For the writers I pair each lambda with its name in a small local struct and use a range-based for loop. The index and its bound then disappear, and the same WriteSingle failure prints WriteSingle. With one writer per row it is also easy to see that WriteSmallInt is absent, although the comment speaks of each typed writer. It takes an int16_t, so it needs two bytes and must raise on a one-byte target just as WriteWord does. I add that row. WriteByte stays out, because its single byte fits in that target.

For the decoding cases I could add a name to every row too, but the bytes already describe the input. One SCOPED_TRACE with testing::PrintToString(c.bytes) replaces the two repeated size labels and applies to both expectations. The FF FE case then shows its two elements, which differ visibly from 80 78, and an empty input prints as an empty container. Two rows with identical bytes would still look alike, but they would decode the same input with the same code page 1252 anyway.

The existing expectations keep their strength: every writer still gets a fresh TFullStream of capacity 1 and must raise EStreamWriteError, and the decoding loop still compares the kind and the text. The only new expectation is the WriteSmallInt one, which follows from the stream's rule that a short typed write raises. SCOPED_TRACE and PrintToString come with gtest, so no further include is needed.

@@ -84,13 +84,21 @@
 
   // Each typed writer raises when the target takes fewer bytes than the value needs. A one-byte
   // target has room for none of these values.
-  const std::vector<std::function<void(TStream&)>> writers = {
-      [](TStream& s) { s.WriteWord(1); }, [](TStream& s) { s.WriteInteger(1); },
-      [](TStream& s) { s.WriteSingle(1); }, [](TStream& s) { s.WriteWideString(u"ab"); },
-      [](TStream& s) { s.WriteBytes("abc", 1, 3); }};
-  for (size_t i = 0; i < writers.size(); ++i) {
+  struct Case {
+    const char* name;
+    std::function<void(TStream&)> write;
+  };
+  const Case cases[] = {
+      {"WriteWord", [](TStream& s) { s.WriteWord(1); }},
+      {"WriteSmallInt", [](TStream& s) { s.WriteSmallInt(1); }},
+      {"WriteInteger", [](TStream& s) { s.WriteInteger(1); }},
+      {"WriteSingle", [](TStream& s) { s.WriteSingle(1); }},
+      {"WriteWideString", [](TStream& s) { s.WriteWideString(u"ab"); }},
+      {"WriteBytes", [](TStream& s) { s.WriteBytes("abc", 1, 3); }},
+  };
+  for (const Case& c : cases) {
     auto full = MakeRef<TFullStream>(1);
-    EXPECT_THROW(writers[i](*full), EStreamWriteError) << i;
+    EXPECT_THROW(c.write(*full), EStreamWriteError) << c.name;
   }
   // The raw form reports the short count instead.
   auto full = MakeRef<TFullStream>(3);
@@ -310,8 +318,9 @@
     // its position. The "junk" value shows that the output is replaced, not appended to.
     stream->SetPosition(stream->GetSize());
     std::string text = "junk";
-    EXPECT_EQ(ReadStreamText(stream.get(), text, 1252), c.kind) << c.bytes.size();
-    EXPECT_EQ(text, c.text) << c.bytes.size();
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadStreamText(stream.get(), text, 1252), c.kind);
+    EXPECT_EQ(text, c.text);
   }
 }
 
